The words command prints every row of the word list, so anyone who wants the hundred most frequent words, or the next stretch of a long list, has to cut the output with another tool. Add a `--rows` option to the TAB-separated listing that selects rows of the list in its sorted order, counted from 1: `N` for the first N rows, `FIRST-LAST` for a stretch, `FIRST-` for everything from there on. A range past the end prints what exists. A malformed value, or `--rows` together with `--format` or `-o`, is a usage error. Without the option the output stays as it is.

The plain listing sorts the rows with `shown.SortBy(sortKey, descending)` and then runs `r` from 0 up to `shown.RowCount()`, so its output always holds the whole list. There is no way to ask for part of it: `--rows 100` today reaches the branch for arguments that begin with a dash and ends in "words: unknown option '--rows'". For a frequency list the top of the sorted order is usually the interesting part, so the command itself should be able to stop there.

I want one option that covers both the top of the list and a later stretch, because a teacher who works through the first 100 words today wants rows 101 to 200 next. A bare limit handles only the first case. So the value takes three shapes: `N`, `FIRST-LAST` and `FIRST-`. The numbers count from 1 and both ends are included, which is how people speak of rows. The conversion to the zero-based `r` happens in one place, just before the loop.

The choice belongs after the sort and not in `filter`. The filter decides which words go into the list at all, and it works before the rows are merged and ordered, so it cannot express "the first hundred by count". Cutting at the loop also keeps `r` as the row's index in the whole list. `ListRow` still receives that index together with the full `shown` and `text.result`, so each printed line is the same line that the full listing has at that place.

Exports are the awkward part. `ExportWords` is handed the complete `ShownWordList`, and `ShownWordListTable` makes one table row per shown row, with no parameter for a range. Letting `--rows` through would silently export everything, which is worse than refusing. I therefore throw a `UsageError` when both `rows` and `format` are set. The check stands after the code that derives `format` from `outputPath` or throws when it cannot, so an output file given without `--format` is covered as well. It also stands ahead of the output path check, so the command line is rejected before any file is looked at.

For the numbers I use `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, stops quietly at trailing letters and reports failures through exceptions of its own types. With `std::from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error code. A minus sign is still parsed, but the result is then below 1 and is refused by the same test that refuses 0. All bad values end in one message that quotes the value and names the accepted shapes, in the manner of the other parse helpers here.

Take a list of 250 rows. Without the option, the loop covers `r` from 0 to 249 and prints 250 lines, both now and afterwards, because the default range starts at 1 and ends at the largest `int`, which `std::min` brings down to 250. With `--rows 21-40`, the present code rejects the option. The new code gets `end` as 40 and `begin` as 20, so it prints the 20 lines for `r` from 20 to 39.

The end of the list needs care in both directions. On the same 250 rows, `--rows 240-300` has its `end` reduced to 250 and prints the 11 rows that exist from 240 on. With `--rows 300-`, `end` is 250, and `begin` would be 299 without a bound, so I also take the minimum of `begin` and `end`. The loop then does not run and the output is empty. I treat that as success, just as a list with no rows prints nothing today, since a script that pages through a list needs a harmless way to run off its end.

The same bound matters for the buffer. `out.reserve` currently sizes itself from `shown.RowCount()`, and it should follow the number of rows printed instead. Since `begin` never exceeds `end`, `end - begin` is never negative, so its conversion to `size_t` cannot turn into a huge request. For rows 21 to 40 the estimate falls from 6000 bytes to 480.

A reversed range such as `40-21` is a usage error and not an empty result, because it is almost certainly a typing mistake. A range of one row, `7-7`, is valid. The option's help text is probably kept with the general usage output elsewhere, and that still has to be checked.

Tests should pin down that `--rows 2` equals the first two lines of the full listing under the same sort, that `--rows 2-3` and `--rows 2-` match the corresponding lines, and that a start past the end gives empty output with `kExitOk`. They should also cover the refused values `0`, `-5`, `3-2`, `2x` and `-`, and the refusal of `--rows` with `--format csv` and with `-o` alone.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -72,6 +76,38 @@
   throw UsageError{"unknown sort key '" + name + "' (use " + ColumnNameList(WordListColumns(), true) + ")"};
 }
 
+// The rows of the sorted list to print: `first` to `last`, counted from 1,
+// both included; `last` may lie past the end of the list.
+struct PrintedRows {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The row number `text` holds, 1 or more; nullopt for anything else.
+std::optional<int> ParseRowNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The rows of a --rows value: "N" (the first N rows), "FIRST-LAST" or
+// "FIRST-" (to the end of the list).
+PrintedRows ParseRows(const std::string& value) {
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (const std::optional<int> count = ParseRowNumber(text)) return PrintedRows{1, *count};
+  } else if (const std::optional<int> first = ParseRowNumber(text.substr(0, dash))) {
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return PrintedRows{*first};
+    const std::optional<int> last = ParseRowNumber(rest);
+    if (last && *last >= *first) return PrintedRows{*first, *last};
+  }
+  throw UsageError{"bad --rows value '" + value + "' (use N, FIRST-LAST or FIRST-, counted from 1)"};
+}
+
 // Appends `text` as one cell of a TAB-separated line: a TAB or a line break
 // inside it becomes a blank.
 void AppendCell(std::string& out, std::string_view text) {
@@ -127,6 +163,7 @@
   std::string knownList;
   std::string setName;
   std::optional<std::string> levelList;
+  std::optional<PrintedRows> rows;
   const std::vector<std::string>& args = context.args;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
@@ -151,6 +188,8 @@
       knownList = ArgumentText(context, value);
     } else if (TakeOption(args, i, "--levels-set", value)) {
       setName = ArgumentText(context, value);
+    } else if (TakeOption(args, i, "--rows", value)) {
+      rows = ParseRows(value);
     } else if (args[i] == "--desc") {
       descending = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -165,6 +204,8 @@
     format = ExportFormatFromPath(outputPath);
     if (!format) throw UsageError{"words: cannot tell the format of '" + outputPath + "' (give --format)"};
   }
+  // An export holds the whole list.
+  if (rows && format) throw UsageError{"words: --rows does not go with --format or -o"};
   if (format == ExportFormat::Xlsx && outputPath.empty()) throw UsageError{"words: --format xlsx needs -o FILE"};
   if (!outputPath.empty() && outputPath != "-") {
     if (const Status usable = CheckOutputPath(outputPath, files); !usable.ok()) {
@@ -191,11 +232,15 @@
   shown.SortBy(sortKey, descending);
   if (format) return ExportWords(context, shown, text, parser, *format, outputPath);
 
-  // The chosen columns TAB-separated, written straight into one buffer.
+  // The chosen columns of the chosen rows TAB-separated, written straight
+  // into one buffer. Rows past the end of the list print nothing.
+  const PrintedRows printed = rows.value_or(PrintedRows{});
+  const int end = std::min(printed.last, shown.RowCount());
+  const int begin = std::min(printed.first - 1, end);
   std::string out;
-  out.reserve(shown.RowCount() * size_t{24});
+  out.reserve((end - begin) * size_t{24});
   std::string cell;
-  for (int r = 0; r < shown.RowCount(); ++r) {
+  for (int r = begin; r < end; ++r) {
     const ListRow row{shown, text.result, r, parser.FullText(), known};
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) out += '\t';
